When copyRect transfers pixels within a single PixelBuffer, it first duplicates the entire buffer, even if the rectangle is only a few pixels large or the two rectangles do not overlap. Moving a small block, or shifting a large image by one row, therefore costs an allocation and a second set of pixels as big as the image. Transfers within one buffer should work in place, without a second buffer, for each raster operation and in whatever direction the rectangles are displaced. The resulting pixels must stay exactly as they are today, including for overlapping rectangles.

When source and destination are the same object, copyRect assigns the whole source to a local PixelBuffer called copy and reads every row through the from pointer. That is correct, because nothing the loop writes can reach the pixels it still has to read. The price depends on the size of the buffer, though, and not on the size of the transfer. The header promises that both arguments may be the same buffer and may overlap, so this case is a supported use and deserves a proportionate cost.

Take a buffer of 800 by 600 pixels in which a block of 4 by 4 moves somewhere else. The loop touches 16 pixels, but the present code first allocates and copies 480,000 of them, which is 1,920,000 bytes at four bytes per Colour. With an in-place transfer the same call reads and writes only the 16 pixels. Scrolling that image up by one row still has to move 599 rows, but it no longer needs a second image to do so.

The snapshot can go if no pixel is written while it is still needed as a source. The displacement between the rectangles decides the order. If the destination lies lower than the source, rows have to run from the bottom up; if it lies higher, they run from the top down, as they do now. When the two rows differ, the order inside a row does not matter. Only when dy equals sy does a row overlap itself, and then a destination further right requires walking from right to left.

A small example is a single row holding 1, 2, 3, 4, 5, where columns 0 to 3 are copied to columns 1 to 4 with srcCopy. Today the snapshot gives 1, 1, 2, 3, 4. Dropping the snapshot and keeping the left-to-right loop would smear the first pixel and give 1, 1, 1, 1, 1. Walking from right to left writes 4, 3, 2 and 1 into columns 4, 3, 2 and 1, so the result is again 1, 1, 2, 3, 4.

The other raster operations also read the destination, so I have to check that operand too. Each destination pixel is written exactly once, and applyRasterOp receives its old value before the assignment, so that operand is always the original one. With 0x0F, 0xF0, 0x00 in a row and srcPaint moving the first two pixels one column right, the right-to-left walk gives 0x0F, 0xFF, 0xF0, as the snapshot does. A left-to-right walk would end in 0xFF instead. If both rectangles start at the same point, each pixel is combined with itself, and any order works.

I considered shrinking the snapshot to the clipped source rectangle, which is a smaller change. It would still allocate on every call and would still double the memory for a full-size scroll. std::copy and std::copy_backward handle overlap well, but they only express srcCopy, so the remaining operations would need a loop of their own anyway. Choosing the order once and using one row loop for all five operations keeps a single rule to understand.

Two different buffers cannot disturb each other, so they keep the present order, from the top down and from left to right. The scroller's calls that combine fore and mask into frame are of this kind, so they gain nothing and lose nothing. The clipping bounds x0, x1, y0 and y1 are computed before the order matters and stay as they are. The signature also stays, so no caller has to change.

A test should pin the result against a transfer that reads from a separate copy of the same buffer, since that is what the snapshot amounts to. It should displace an overlapping rectangle up, down, left, right and along the diagonals, and repeat this for all five raster operations. Distinct pixel values matter, because a uniform fill would hide a wrong order for every operation except notSrcCopy. A rectangle that is partly outside the buffer is worth including as well, so that the reversed loops are exercised with clipped bounds.

@@ -1,4 +1,5 @@
-// Fills and block transfers on PixelBuffer, clipped to both buffers.
+// Fills and block transfers on PixelBuffer, clipped to both buffers. A transfer within one
+// buffer works in place, without a second buffer.
 #include "dialog/Pixels.h"
 
 #include <algorithm>
@@ -31,6 +32,19 @@
   return destination;
 }
 
+namespace {
+
+// Combines count pixels of one row. The direction matters only where in and out overlap.
+void transferRow(RasterOp op, Colour* out, const Colour* in, int count, bool rightToLeft) {
+  if (rightToLeft) {
+    for (int x = count - 1; x >= 0; --x) out[x] = applyRasterOp(op, out[x], in[x]);
+  } else {
+    for (int x = 0; x < count; ++x) out[x] = applyRasterOp(op, out[x], in[x]);
+  }
+}
+
+}  // namespace
+
 void fillRect(PixelBuffer& buffer, const platform::Rect& rect, Colour colour) {
   const int left = std::max(rect.left, 0), right = std::min(rect.right, buffer.width);
   const int top = std::max(rect.top, 0), bottom = std::min(rect.bottom, buffer.height);
@@ -40,6 +54,22 @@
     std::fill(&buffer.at(left, y), &buffer.at(left, y) + (right - left), colour);
   }
 }
+
+namespace {
+
+// The order in which a transfer visits its pixels.
+struct TransferOrder {
+  bool bottomUp = false;
+  bool rightToLeft = false;
+};
+
+// The order for a transfer from (sx, sy) to (dx, dy) within one buffer that reads every
+// source pixel before it is overwritten. Columns matter only where a row overlaps itself.
+TransferOrder orderWithinBuffer(int dx, int dy, int sx, int sy) {
+  return {dy > sy, dy == sy && dx > sx};
+}
+
+}  // namespace
 
 void copyRect(PixelBuffer& destination, const platform::Rect& destinationRect,
               const PixelBuffer& source, const platform::Rect& sourceRect, RasterOp op) {
@@ -54,17 +84,14 @@
   const int y0 = std::max({0, -dy, -sy});
   const int y1 = std::min({height, destination.height - dy, source.height - sy});
   if (x0 >= x1 || y0 >= y1) return;
-  // Copying within one buffer reads every source row before it can be overwritten.
-  const PixelBuffer* from = &source;
-  PixelBuffer copy;
-  if (&source == &destination) {
-    copy = source;
-    from = &copy;
-  }
-  for (int y = y0; y < y1; ++y) {
-    const Colour* in = &from->pixels[static_cast<std::size_t>(sy + y) * from->width + sx + x0];
+  // Two separate buffers cannot disturb each other: the default order will do.
+  TransferOrder order;
+  if (&source == &destination) order = orderWithinBuffer(dx, dy, sx, sy);
+  for (int row = 0; row < y1 - y0; ++row) {
+    const int y = order.bottomUp ? y1 - 1 - row : y0 + row;
+    const Colour* in = &source.pixels[static_cast<std::size_t>(sy + y) * source.width + sx + x0];
     Colour* out = &destination.at(dx + x0, dy + y);
-    for (int x = 0; x < x1 - x0; ++x) out[x] = applyRasterOp(op, out[x], in[x]);
+    transferRow(op, out, in, x1 - x0, order.rightToLeft);
   }
 }
 
